The result line check accepts a score printed as "inf" or "nan", but rejects "infinity" and "nan(ind)", which C libraries may also print for "%3f". Accept those spellings too, with or without a minus, so that a sound ruler passes on such platforms.

The C standard leaves the spelling of non-finite values to the library: "%f" may print infinity as "inf" or "infinity", and not-a-number as "nan" or as "nan" followed by letters, digits or underscores in parentheses. `scoreField` means to accept these values, but it knows only the two short spellings. It matches "nan" or "inf", returns true and leaves `pos` directly after those three characters. Any longer spelling therefore leaves a remainder that the format does not expect, and the line fails although its marks may be correct.

Take a score of "-nan(ind)". At present `scoreField` consumes "-nan" and succeeds, and the next piece of the format meets "(ind)". With the new reading the whole text is consumed, so reading continues at the right place. For "infinity", the present code stops before "inity". The longer literal has to be tried before "inf", because "inf" is a prefix of it and would otherwise always win.

I could add "nan(ind)" as one more literal, but the text in the parentheses is up to the library, so a small reader for the general form is the better fit. It requires at least one character and a closing parenthesis. If either is missing, it puts `pos` back to just after "nan". Inputs such as "nan()", or "nan(ind" in the `corr` field, then leave the reader exactly where it stands today, so they still fail at the same column. A plain "nan" at the end of the line is followed by ")" and not "(", so it is unaffected.

Finite scores still go through the same digit checks, and the signature of `checkRulerLine` stays as it is for the tests that call it. New cases should pin down "infinity" and "nan(ind)" in both score fields, each with and without a minus, as well as the rejection of "nan()" and of an unclosed parenthesis.

@@ -26,6 +26,22 @@
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
   }
 
+  bool letter() const {
+    return pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') ||
+                                 (text[pos] >= 'A' && text[pos] <= 'Z') || text[pos] == '_');
+  }
+
+  // "nan", or "nan(ind)" with any letters, digits or underscores in the
+  // parentheses. A malformed parenthesis is left unread.
+  bool nanField() {
+    if (!literal("nan")) return false;
+    const std::size_t start = pos;
+    if (!literal("(")) return true;
+    while (digit() || letter()) ++pos;
+    if (pos - start < 2 || !literal(")")) pos = start;
+    return true;
+  }
+
   // "%u": one or more digits, no leading zero unless the value is 0.
   bool unsignedField(uint64_t& v) {
     if (!digit()) return false;
@@ -50,10 +66,11 @@
   }
 
   // "%3f" of a finite value: an optional minus, digits, a point and six
-  // decimals; the forms of infinity and not-a-number are accepted too.
+  // decimals; the short and long forms that the C standard allows for infinity
+  // and not-a-number are accepted too.
   bool scoreField() {
     literal("-");
-    if (literal("nan") || literal("inf")) return true;
+    if (nanField() || literal("infinity") || literal("inf")) return true;
     if (!digit()) return false;
     while (digit()) ++pos;
     if (!literal(".")) return false;
